The rules for which pieces of a distributed load get arrows and labels are repeated across the code that builds its picture. The constant arrows, the triangular arrows and the labels each skip segments with coincident ends and order the remaining ends by x for themselves, and the constant case does both twice. A correction to one copy can easily miss another, leaving arrows and labels in disagreement. Please state the segment rules and the spacing of the intermediate arrows once, and have the arrows and labels follow them. Strokes, their order and the labelled segments must stay exactly as they are.

The picture of a load is built from its segments, and the present code walks the vertices by hand four times to get them. `LabelledSegments` has one such loop, `AddConstantStrokes` has two and `AddTriangularStrokes` has one. Each loop reads points `i` and `i + 1`, skips the pair when `SamePoint` holds, and calls `Order` so that `a.x <= b.x`. Nothing ties the four copies together except that they currently read the same.

That matters because the copies express one decision: which segments can carry a load, and which end counts as the left one. If somebody refines the coincidence test in the arrow loops and forgets the label loop, a segment could carry a magnitude with no arrows under it. The comment explaining why a segment with coincident ends is skipped stands only in the first loop of `AddConstantStrokes`, so the other three loops give no hint that they depend on the same rule.

The spacing of the intermediate arrows has the same problem on a smaller scale. Both stroke builders call `LoadArrowCount` on the flat distance between the ends and then place arrows at `k / (n + 1)` of the way from `a` to `b`. Each also has a branch for `n == 0`. The formula is identical in both, but the short-segment branch is only similar, and that difference has to survive.

I want one function that turns a load into a list of its loaded segments, and all four loops become loops over that list. A `TLoadedSegment` holds the ordered ends `A` and `B`, plus two facts that `Order` throws away: whether the segment was drawn from right to left, and whether it starts where the previous loaded segment ended. The second fact is what the end-arrow loop tracks today through `joined` and `lastEnd`.

I considered extending `Order` to answer false for coincident ends as well. It would shorten each loop a little, but the vertex walk would still be written four times and the `lastEnd` bookkeeping would stay inside the constant case. I also considered folding the two constant loops into one. That changes the stroke order, because today the intermediate arrows of every segment come before any end arrow. `Strokes` is documented as being in drawing order, so I keep two passes over one list.

The helpers can live in this file's unnamed namespace as free functions. `FPointCount` and `ReadPoint` are public on the figure, and `ReadPoint` is const, so a function taking a `const TFortio&` has all it needs. The class declaration therefore stays as it is, and the program's other code keeps calling `Strokes` and `LabelledSegments` with the same signatures.

The subtle part is the shared vertex arrow. For a vertical load the arrow at a joint is emitted with the first of the two segments, because a rubber band is drawn inverted and a second pass would wipe it out. The present code suppresses whichever of `a` and `b` coincides with `p`, the segment's first vertex. Since the two ends of a loaded segment never coincide, that is `A` when the segment runs left to right and `B` when it runs right to left. The `Reversed` flag says exactly this, so the comparisons with `p` can go.

Take a constant vertical load through (0, 0), (30, 0), (30, 0.01) and (60, 0). The middle pair differs by 0.01 in y, which is under the 0.02 tolerance of `SamePoint`, so the present loops skip it. Each remaining segment is about 30 long and gets three intermediate arrows. `lastEnd` is still (30, 0) when the last segment starts at (30, 0.01), so the arrow there is suppressed. The result is six intermediate arrows, three end arrows and two top lines, eleven strokes in all.

With the new lines the list for that load holds two segments. The second has `Continues` set, because the end remembered from the first is compared with its start in the same way, and the skipped pair does not touch that remembered end. Its `Reversed` is false, so the arrow at `A` is left out and the one at `B` is emitted. The eleven strokes come out in the same order. With `FOrientation` 1 nothing is suppressed under either version, and the count is twelve.

A load drawn from right to left, through (60, 0), (30, 0) and (0, 0), exercises the other side. The second segment has `A` at (0, 0) and `B` at (30, 0). Today the arrow at `b` is the one that matches `p` and is left out. In the new code `Reversed` and `Continues` are both true for it, so `A` is emitted and `B` is not. That is the same arrow at x = 30 being left to the first segment.

Short segments need care because the two load types differ. For a segment from (0, 0) to (6, 0), `LoadArrowCount` gives 0. The constant case draws one arrow at the midpoint, with its tail found like any other. The triangular case draws the midpoint arrow from `Raised(mid)`, so from (3, 10) to (3, 0), without consulting the top line, and the arrow at the right end then starts at (6, 10.3). I therefore let the spacing helper return an empty list for a count of 0, and each builder keeps its own answer to that.

I keep the arithmetic literally the same: the `LoadArrowCount` call, the division by `n + 1`, and `MidPoint` for the fallback instead of interpolating at one half. Writing the reversal as the negation of `p.x <= q.x` also keeps the branch that `Order` takes for an x that is not a number. The cost is a temporary list of heads per segment, bounded because `LoadArrowCount` caps the count at `kMaxArrows`. The strokes already go into a vector of that size, so this does not worry me.

The vertical or perpendicular choice for a tail is also made three times in the constant case, once in the `tail` lambda and twice for `ta` and `tb`. One small function next to `Raised` covers all three. The triangular case keeps `arrowUnder`, since its tails come from the top line, and it only changes where its segments and heads come from. Its starting height still comes from the first vertex, even when the first segment is skipped.

The existing tests already compare strokes for moved loads and check the labelled segments, including the empty answers for a triangular normal load, and they should pass untouched. Beyond those, a test is worth having for the load with the 0.01 step: eleven strokes when vertical, twelve when normal, and two labelled segments. A second should draw the same joint from right to left and check that exactly one arrow lands at x = 30. A third should pin the triangular segment of length 6, because that is where the two builders deliberately differ.

@@ -73,6 +73,11 @@
 
 TDoublePoint Raised(const TDoublePoint& P) { return DoublePoint(P.x, P.y + TFortio::kArrowHeight); }
 
+// The tail of a constant load's arrow that presses on the segment A->B at Head.
+TDoublePoint ArrowTail(const TDoublePoint& A, const TDoublePoint& B, const TDoublePoint& Head, bool Normal) {
+  return Normal ? Perpendicular(A, B, Head) : Raised(Head);
+}
+
 void Arrow(TDLDrawEngine& Engine, TColor Colour, const TDoublePoint& Tail, const TDoublePoint& Head) {
   Engine.DrawArrowLine(Colour, 0, Tail.x, Tail.y, Head.x, Head.y, psSolid, TRowStyle::rsRightSolid,
                        kArrowHeadLength, kArrowHeadHalfWidth);
@@ -82,10 +87,41 @@
   Engine.DrawArrowLine(Colour, 0, From.x, From.y, To.x, To.y, psSolid, TRowStyle::rsNone, 0.0, 0.0);
 }
 
-// The ends of a segment ordered by x: A.x <= B.x.
-void Order(const TDoublePoint& P, const TDoublePoint& Q, TDoublePoint& A, TDoublePoint& B) {
-  A = P.x <= Q.x ? P : Q;
-  B = P.x <= Q.x ? Q : P;
+// A segment of a load that arrows and a label can be put on.
+struct TLoadedSegment {
+  TDoublePoint A, B;       // the ends ordered by x: A.x <= B.x
+  bool Reversed = false;   // drawn from B to A
+  bool Continues = false;  // starts where the loaded segment before it ended
+};
+
+// The loaded segments of Load in the order they were drawn. A segment whose
+// ends coincide has no length and no direction to load: it is left out, and
+// gets no arrows and no label; the other segments are drawn as usual.
+std::vector<TLoadedSegment> LoadedSegments(const TFortio& Load) {
+  std::vector<TLoadedSegment> out;
+  TDoublePoint lastEnd;
+  for (std::int32_t i = 1; i < Load.FPointCount; ++i) {
+    const TDoublePoint p = Load.ReadPoint(i), q = Load.ReadPoint(i + 1);
+    if (SamePoint(p, q)) continue;
+    TLoadedSegment s;
+    s.Reversed = !(p.x <= q.x);
+    s.A = s.Reversed ? q : p;
+    s.B = s.Reversed ? p : q;
+    s.Continues = !out.empty() && SamePoint(lastEnd, p);
+    out.push_back(s);
+    lastEnd = q;
+  }
+  return out;
+}
+
+// Where the arrows between the ends of Segment press on it, evenly spaced from
+// A to B; empty when LoadArrowCount allows it none.
+std::vector<TDoublePoint> InnerHeads(const TLoadedSegment& Segment) {
+  std::vector<TDoublePoint> out;
+  const std::int32_t n = LoadArrowCount(PointDistance(Segment.A, Segment.B, true));
+  for (std::int32_t k = 1; k <= n; ++k)
+    out.push_back(Interpolated(Segment.A, Segment.B, static_cast<double>(k) / (n + 1)));
+  return out;
 }
 
 }  // namespace
@@ -193,53 +229,27 @@
 std::vector<std::pair<TDoublePoint, TDoublePoint>> TFortio::LabelledSegments() const {
   std::vector<std::pair<TDoublePoint, TDoublePoint>> out;
   if (FLoadType == 1) return out;
-  for (std::int32_t i = 1; i < FPointCount; ++i) {
-    const TDoublePoint p = ReadPoint(i), q = ReadPoint(i + 1);
-    if (SamePoint(p, q)) continue;
-    TDoublePoint a, b;
-    Order(p, q, a, b);
-    out.emplace_back(a, b);
-  }
+  for (const TLoadedSegment& s : LoadedSegments(*this)) out.emplace_back(s.A, s.B);
   return out;
 }
 
 void TFortio::AddConstantStrokes(std::vector<TLoadStroke>& Out) const {
   const bool normal = FOrientation == 1;
-  // A segment whose ends coincide has no length and no direction to load:
-  // it gets no arrows and no label; the other segments are drawn as usual.
-  for (std::int32_t i = 1; i < FPointCount; ++i) {
-    const TDoublePoint p = ReadPoint(i), q = ReadPoint(i + 1);
-    if (SamePoint(p, q)) continue;
-    TDoublePoint a, b;
-    Order(p, q, a, b);
-    const std::int32_t n = LoadArrowCount(PointDistance(a, b, true));
-    auto tail = [&](const TDoublePoint& Head) { return normal ? Perpendicular(a, b, Head) : Raised(Head); };
-    if (n == 0) {
-      const TDoublePoint m = MidPoint(a, b);
-      Out.push_back({tail(m), m});
-    }
-    for (std::int32_t k = 1; k <= n; ++k) {
-      const TDoublePoint d = Interpolated(a, b, static_cast<double>(k) / (n + 1));
-      Out.push_back({tail(d), d});
-    }
+  const std::vector<TLoadedSegment> segments = LoadedSegments(*this);
+  for (const TLoadedSegment& s : segments) {
+    std::vector<TDoublePoint> heads = InnerHeads(s);
+    if (heads.empty()) heads.push_back(MidPoint(s.A, s.B));
+    for (const TDoublePoint& head : heads) Out.push_back({ArrowTail(s.A, s.B, head, normal), head});
   }
   // The vertical arrow at a vertex between two segments comes with the first
   // of them: drawn twice over, a rubber band (drawn inverted) would wipe it out.
-  bool joined = false;
-  TDoublePoint lastEnd;
-  for (std::int32_t i = 1; i < FPointCount; ++i) {
-    const TDoublePoint p = ReadPoint(i), q = ReadPoint(i + 1);
-    if (SamePoint(p, q)) continue;
-    TDoublePoint a, b;
-    Order(p, q, a, b);
-    const TDoublePoint ta = normal ? Perpendicular(a, b, a) : Raised(a);
-    const TDoublePoint tb = normal ? Perpendicular(a, b, b) : Raised(b);
-    const bool drawnBefore = !normal && joined && SamePoint(lastEnd, p);
-    if (!(drawnBefore && SamePoint(a, p))) Out.push_back({ta, a});
-    if (!(drawnBefore && SamePoint(b, p))) Out.push_back({tb, b});
+  for (const TLoadedSegment& s : segments) {
+    const TDoublePoint ta = ArrowTail(s.A, s.B, s.A, normal);
+    const TDoublePoint tb = ArrowTail(s.A, s.B, s.B, normal);
+    const bool drawnBefore = !normal && s.Continues;
+    if (!drawnBefore || s.Reversed) Out.push_back({ta, s.A});
+    if (!drawnBefore || !s.Reversed) Out.push_back({tb, s.B});
     Out.push_back({tb, ta, false});
-    joined = true;
-    lastEnd = q;
   }
 }
 
@@ -249,15 +259,11 @@
   // first vertex and rises over each segment with the segment's own slope
   // plus a little, measured along the segment's own width.
   double top = ReadPoint(1).y + kArrowHeight;
-  for (std::int32_t i = 1; i < FPointCount; ++i) {
-    const TDoublePoint p = ReadPoint(i), q = ReadPoint(i + 1);
-    if (SamePoint(p, q)) continue;
-    TDoublePoint a, b;
-    Order(p, q, a, b);
+  for (const TLoadedSegment& s : LoadedSegments(*this)) {
     double m = 0.0, c = 0.0;
-    if (LineEquationKind(a, b, m, c) != TLineKind::Sloped) m = 0.0;
-    const TDoublePoint t1 = DoublePoint(a.x, top);
-    const TDoublePoint t2 = DoublePoint(b.x, top + (b.x - a.x) * (m + kTriangularRise));
+    if (LineEquationKind(s.A, s.B, m, c) != TLineKind::Sloped) m = 0.0;
+    const TDoublePoint t1 = DoublePoint(s.A.x, top);
+    const TDoublePoint t2 = DoublePoint(s.B.x, top + (s.B.x - s.A.x) * (m + kTriangularRise));
     // The arrow to Head from where the top line crosses the vertical above it
     // (within kTopLineReach); the answer is the top line's height there. The
     // crossing is worked out along the segment itself, so it does not depend
@@ -269,13 +275,13 @@
       Out.push_back({DoublePoint(Head.x, y), Head});
       return y;
     };
-    const std::int32_t n = LoadArrowCount(PointDistance(a, b, true));
-    if (n == 0) {
-      const TDoublePoint mid = MidPoint(a, b);
+    const std::vector<TDoublePoint> heads = InnerHeads(s);
+    if (heads.empty()) {
+      const TDoublePoint mid = MidPoint(s.A, s.B);
       Out.push_back({Raised(mid), mid});
     }
-    for (std::int32_t k = 1; k <= n; ++k) arrowUnder(Interpolated(a, b, static_cast<double>(k) / (n + 1)));
-    top = arrowUnder(b);
+    for (const TDoublePoint& head : heads) arrowUnder(head);
+    top = arrowUnder(s.B);
   }
 }
 
